The schedule table selects whole rows, yet Ctrl+C puts a single cell on the clipboard, the current one. A manager who wants to send a member their instalments, or check them in a spreadsheet, has to copy them cell by cell. Let several lines be selected together, and let Ctrl+C copy the selected lines in schedule order under the column headings. The copy should paste as columns in a spreadsheet and as a table in a letter. A right-click on a schedule with lines should offer copying the selected lines or the whole schedule. With no line selected, Ctrl+C stays as it is.

The table is a QTableView over ModeleEcheances, and TableEcheances overrides only the column size hint and changeEvent. It has no key handling of its own, so Ctrl+C falls through to QAbstractItemView. That class answers the copy key by reading Qt::DisplayRole at the current index and putting that one string on the clipboard. For a grid where cells are selected one at a time, this is reasonable.

Here it is not, because ui::reglerTableLecture sets the table up so that whole rows are selected. The user sees a complete line highlighted, presses Ctrl+C, and gets whichever cell happened to be clicked. Nothing on screen warns that the other seven columns were left out. The view also offers no context menu, so there is no other way to take the figures out.

An example makes it concrete. Suppose the third line has the texts 3, 15/03/2025, 50000, 2500, 0, 52500, 100000 and À venir, and the user clicked its Capital cell. Today the clipboard holds "50000" and nothing else. With the change, its plain text has two rows. The first is N°, Date, Capital, Intérêt, Payé, Reste, Capital restant, État, and the second is the eight texts of that line, with a tab between cells in both.

I include the headings even for a single line. Five of the eight columns are amounts, and an amount pasted without its heading can be mistaken for another one: 50000 and 52500 mean very different things to the member who receives them. The headings currently live as a static list inside headerData(), so I move them to entetesEcheances() and let both headerData() and the copy read them there. Two separate lists could drift apart, and a copy with shifted headings would be worse than no copy at all.

The clipboard gets two forms of the same lines. Text with tabs is what a spreadsheet splits into columns, but a word processor or a mail window would show it as ragged text. An HTML table covers that case, and QMimeData carries both, so the receiving program picks the one it prefers. Each cell goes through toHtmlEscaped(), so a text containing an ampersand or an angle bracket cannot break the markup. The HTML also states its charset, because headings such as Intérêt and Payé are not ASCII and some programs guess the encoding badly.

In the HTML table the amounts should stand on the right, as they do on screen. The test for this is presently written inline in data(), as columns 2 to 6. I give it the name estMontant() and use it in both places, with the same bounds, so Qt::TextAlignmentRole returns exactly what it returned before: right and vertically centred for columns 2, 3, 4, 5 and 6, and an empty QVariant for 0, 1 and 7.

I considered overriding the model's mimeData(), which Qt offers for this kind of thing. It receives a list of cell indexes, eight per line here, which I would have to fold back into lines, and its main use is drag and drop, which is not wanted for this table. A plain copie() method taking ranks says what it does and lets the whole schedule be copied without building an index for every cell.

copie() reads its lines through ligne(), like the rest of the model. The reference ligne() returns is only good until another rank is asked for, so the loop finishes writing both forms of a line before moving to the next. Afterwards the one-line cache holds the last line copied. That is harmless, since ligne() compares the rank and makes the line again when the view asks for a different one.

The order of the lines needs care. selectedRows() follows the selection, not the table: a user who clicks rank 4 and then Ctrl-clicks rank 2 may well get 4 before 2. A schedule pasted out of order is misleading, particularly in the Capital restant column, so rangsChoisis() sorts the ranks. Ranks 4 and 2 therefore always give the line of rank 2, then that of rank 4, below the headings.

Copying several lines only makes sense if several can be selected. I set ExtendedSelection explicitly, just after reglerTableLecture, so the result does not depend on the mode that shared helper leaves. Ctrl+A then selects the whole schedule through the view's ordinary handling, and Ctrl+C copies it. I do this here and not in reglerTableLecture, because that helper serves other tables that have no reason to change.

When no line is selected, keyPressEvent hands the event to QTableView, so the current cell is still copied as today. Every other key takes the same path, which keeps arrow movement and the rest of the keyboard behaviour as they are. Ctrl+C is recognised through QKeyEvent::matches(QKeySequence::Copy) instead of a hard-coded key, so it follows the platform's own copy shortcut.

The context menu makes the feature discoverable. It has an entry for the selected lines, disabled when there are none, and another for the whole schedule; with more than one line selected the first entry states how many. Its ranks are taken when the menu opens, so what is copied matches what the entry announced. If the schedule exists but has no lines, there is nothing to copy and the event goes to the base class.

I show the menu with popup() and WA_DeleteOnClose, not exec(). exec() runs a nested event loop inside contextMenuEvent, and the page around the table could be rebuilt while that loop runs, destroying the table under its own handler. With popup() the handler returns at once. The menu is a child of the table, and its connections use the table as context, so both go away with it.

A test should select ranks 4 then 2, send the copy key to the table, and check the clipboard text: three rows of eight cells, the headings first, then the two lines in ascending order with the same texts as the model's Qt::DisplayRole. It should check that the HTML has three tr elements and right alignment on five cells per row. A second case clears the selection, sets a current cell, and expects just that cell's text. One thing is left to confirm: the texts made by LignesEcheances probably never contain a tab, which would add a column to the plain form.

@@ -5,6 +5,9 @@
  * holds the last line it made, and the view holds the measured column widths. Both are filled from
  * const methods, hence the mutable fields. The lines do not change once the model has them, so a
  * font or style change is what makes the widths stale.
+ *
+ * The selected lines, or the whole schedule, can be copied with their headings: by Ctrl+C or from
+ * the table's context menu, as text for a spreadsheet and as an HTML table for a letter.
  */
 #include "credits/ui/tableau_echeances.h"
 
@@ -14,13 +17,22 @@
 #include "platform/ui/texte.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The switch names its cases without a default, so a compiler that warns on switches can point out
@@ -41,8 +53,37 @@
 
 namespace {
 
-// Must match the headings in headerData() and the column numbers tested in data().
+// Must match entetesEcheances(), estMontant() and the column numbers tested in data().
 constexpr int kColonnesEcheances = 8;
+
+// Columns 2 to 6, from Capital to Capital restant, are amounts.
+constexpr bool estMontant(int colonne)
+{
+    return colonne >= 2 && colonne <= 6;
+}
+
+// The headings, the same on the screen and over copied lines.
+const QStringList &entetesEcheances()
+{
+    static const QStringList entetes{QStringLiteral("N°"), QStringLiteral("Date"), QStringLiteral("Capital"),
+        QStringLiteral("Intérêt"), QStringLiteral("Payé"), QStringLiteral("Reste"),
+        QStringLiteral("Capital restant"), QStringLiteral("État")};
+    return entetes;
+}
+
+// A row of the copied HTML table, its cells made with the given tag (th or
+// td), the amounts on the right as in the view.
+QString rangeeHtml(const QStringList &cellules, const QString &balise)
+{
+    const QString cellule = QStringLiteral("<%1%2>%3</%1>");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < kColonnesEcheances; ++c) {
+        const QString cote = estMontant(c) ? QStringLiteral(" align=\"right\"") : QString();
+        html += cellule.arg(balise, cote, cellules.value(c).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
 
 // The schedule's lines, each formatted when the table reads it; the
 // status of a line under Qt::UserRole.
@@ -65,6 +106,28 @@
             m_rang = rang;
         }
         return m_ligne;
+    }
+
+    // The lines of these ranks, in that order, under the headings: as text with a tab between the
+    // cells, and as an HTML table. The caller owns what is returned.
+    QMimeData *copie(const QList<int> &rangs) const
+    {
+        const QLatin1Char tabulation('\t');
+        QStringList textes{entetesEcheances().join(tabulation)};
+        // The charset is stated because the headings are not plain ASCII.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        html += rangeeHtml(entetesEcheances(), QStringLiteral("th"));
+        for (const int r : rangs) {
+            // Used up before the next rank is asked for, as ligne() requires.
+            const QStringList &cellules = ligne(r).textes;
+            textes.append(cellules.join(tabulation));
+            html += rangeeHtml(cellules, QStringLiteral("td"));
+        }
+        html += QStringLiteral("</table>");
+        auto *donnees = new QMimeData;
+        donnees->setText(textes.join(QLatin1Char('\n')));
+        donnees->setHtml(html);
+        return donnees;
     }
 
     // A valid parent is a cell, and cells have no children in a flat table.
@@ -80,9 +143,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return ligne(i.row()).textes.value(col);
         case Qt::TextAlignmentRole:
-            // Columns 2 to 6, from Capital to Capital restant, are amounts and align on the right;
-            // the others keep the view's default.
-            return col >= 2 && col <= 6 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+            // The amounts align on the right; the others keep the view's default.
+            return estMontant(col) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         case Qt::ForegroundRole: {
             const suivi_credits::CelluleEch &c = ligne(i.row());
             // Column 5 is Reste, which changes colour once nothing is left on the line.
@@ -102,9 +164,7 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        static const QStringList entetes{QStringLiteral("N°"), QStringLiteral("Date"), QStringLiteral("Capital"),
-            QStringLiteral("Intérêt"), QStringLiteral("Payé"), QStringLiteral("Reste"),
-            QStringLiteral("Capital restant"), QStringLiteral("État")};
+        const QStringList &entetes = entetesEcheances();
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < entetes.size())
             return entetes[section];
         return QAbstractTableModel::headerData(section, o, role);
@@ -122,7 +182,8 @@
 
 // Rows of one height, columns sized once from the widest lines and the
 // headings (again when the font or style changes), never from every row at
-// each layout.
+// each layout. Its lines are copied whole, never cell by cell, once some
+// are selected.
 class TableEcheances : public QTableView
 {
 public:
@@ -133,6 +194,8 @@
         m_modele->setParent(this);
         setModel(m_modele);
         ui::reglerTableLecture(this);
+        // Several lines can be selected, to be copied together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         horizontalHeader()->setStretchLastSection(true);
         // Comes last because it measures through the model, with the table's settings already in
         // place.
@@ -157,6 +220,53 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The view itself would copy the current cell alone: that is kept for when no line is
+        // selected.
+        if (e->matches(QKeySequence::Copy)) {
+            const QList<int> rangs = rangsChoisis();
+            if (!rangs.isEmpty()) {
+                copier(rangs);
+                e->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (m_modele->rowCount() == 0) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        // Shown without waiting for its answer: the page may be built anew while it is open, and
+        // the menu then goes with the table.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuEcheances"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QIcon icone = ui::icone(ui::Icone::Copier, theme::texte());
+
+        const QList<int> rangs = rangsChoisis();
+        const QString libelle = rangs.size() > 1
+            ? QStringLiteral("Copier les %1 lignes choisies").arg(rangs.size())
+            : QStringLiteral("Copier la ligne choisie");
+        QAction *choisies = menu->addAction(icone, libelle);
+        choisies->setEnabled(!rangs.isEmpty());
+        connect(choisies, &QAction::triggered, this, [this, rangs] { copier(rangs); });
+
+        QAction *tout = menu->addAction(icone, QStringLiteral("Copier tout l'échéancier"));
+        connect(tout, &QAction::triggered, this, [this] {
+            QList<int> tous(m_modele->rowCount());
+            std::iota(tous.begin(), tous.end(), 0);
+            copier(tous);
+        });
+
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
     void changeEvent(QEvent *e) override
     {
         QTableView::changeEvent(e);
@@ -186,6 +296,21 @@
         // without.
         return m_largeurs[size_t(colonne)] + (showGrid() ? 1 : 0);
     }
+
+    // The ranks of the selected lines, in the order of the schedule whatever
+    // the order they were selected in.
+    QList<int> rangsChoisis() const
+    {
+        QList<int> rangs;
+        const QModelIndexList choisies = selectionModel()->selectedRows();
+        for (const QModelIndex &i : choisies)
+            rangs.append(i.row());
+        std::sort(rangs.begin(), rangs.end());
+        return rangs;
+    }
+
+    // The clipboard takes ownership of the copy.
+    void copier(const QList<int> &rangs) const { QGuiApplication::clipboard()->setMimeData(m_modele->copie(rangs)); }
 
     ModeleEcheances *m_modele;
     mutable std::vector<int> m_largeurs; // the widest cell per column, measured once per font
